The week's game list leaves out games when a team has more than one game in the same week. Once one game of the week is found in a team's list, later ones are ignored, even if the first was against an opponent that is not offered for a pick. Every game of the week between two database teams should appear from each team's list, so the user can pick it.

GatherWeekGames walks each database team's games and skips those of other weeks. At the first game whose week matches, it adds an entry if both visitor and home are at most kDatabaseTeams, and then it reaches a break that sits outside that condition. The inner loop therefore ends after one matching game, whether or not that game produced an entry. The header promises every game of the week between two database teams, listed once from each of its teams, so the early exit breaks that contract whenever a team has such a game after another game in one week.

Take week 3 with team 5 holding a game at opponent 100 and then a game at team 12, while team 12 holds only that second game. Today team 5 contributes nothing, because the game against 100 ends the loop, and the list shows the game at 12 once, from team 12's side. With the fix it appears twice, as the header describes. A worse case is a game that comes second in both lists. Suppose team 5 plays at 20 and then at 12, team 12 plays at 30 and then hosts 5, and teams 20 and 30 have only those games. The present code returns four entries, and the game between 5 and 12 is missing altogether. The new code returns six, in the order 5 at 20, 5 at 12, 12 at 30, 5 at 12, 5 at 20, 12 at 30.

I considered moving the break inside the condition, so that a game against another opponent no longer ends the search. That repairs the first example but not the second, since a team would still contribute at most one entry. Removing the break covers both. With no shared exit left, the opponent test reads better as a second continue beside the week test, and the code that builds the entry then needs one less level of nesting. I could also stop at the first game of a later week, but that would make the result depend on each list being in week order. Reading the rest of a team's list is a small cost, so I prefer not to rely on that here.

A team with a single game in the week gives the same entry as before, and teams are still visited from 1 to kDatabaseTeams, with games in list order within each team. I keep the double listing, because the header states it. The pick screen takes the result as a vector, so a longer list should probably need nothing there. However, SeasonFile::FindGameOfWeek answers with one game per team and week, so whether any later step looks a picked game up that way still has to be checked. The two comments that describe the one-game limit become false and have to change too.

A test should pin both examples: a game against another opponent followed by one between database teams, and a game that stands second in both teams' lists. It should check the number and order of the entries as well as the teams, and confirm that games of other weeks stay out.

@@ -1,7 +1,7 @@
 /*
- * Builds the texts of the game list and of the bet window's rows. GatherWeekGames reads at most
- * one game of the week from each database team's list and turns it into a list entry. BowlList
- * does the same from the stored bowl games. The row functions lay out fixed columns.
+ * Builds the texts of the game list and of the bet window's rows. GatherWeekGames turns every
+ * game of the week between two database teams into a list entry, once from each team's list.
+ * BowlList does the same from the stored bowl games. The row functions lay out fixed columns.
  * WithTotalsLineText and WithBetTotal then rewrite parts of an existing line row, so that row must
  * first come from LineRowText.
  */
@@ -91,24 +91,22 @@
 std::vector<GameListEntry> GatherWeekGames(const SeasonFile& season, int week,
                                            const TeamNames& names) {
   std::vector<GameListEntry> entries;
-  // The loop breaks after the first game of the week in a team's list, whether or not that game is
-  // kept. A later game of the same week is never looked at.
+  // A team can have more than one game in a week, so each team's list is read to its end. A game
+  // that is passed over does not hide a later one of the same week.
   for (int team = 1; team <= kDatabaseTeams; ++team) {
     const int count = season.GameCount(team);
     for (int n = 1; n <= count; ++n) {
       const GameRecord game = season.ReadGame(team, n);
       if (game.week != week) continue;
       // Games against the other opponents are not offered for a pick.
-      if (game.visitor <= kDatabaseTeams && game.home <= kDatabaseTeams) {
-        GameListEntry entry;
-        entry.visitor = game.visitor;
-        entry.home = game.home;
-        entry.spreadTenths = game.spreadTenths;
-        entry.text =
-            GameEntryText(names.Name(game.visitor), names.Name(game.home), game.spreadTenths);
-        entries.push_back(std::move(entry));
-      }
-      break;
+      if (game.visitor > kDatabaseTeams || game.home > kDatabaseTeams) continue;
+      GameListEntry entry;
+      entry.visitor = game.visitor;
+      entry.home = game.home;
+      entry.spreadTenths = game.spreadTenths;
+      entry.text =
+          GameEntryText(names.Name(game.visitor), names.Name(game.home), game.spreadTenths);
+      entries.push_back(std::move(entry));
     }
   }
   return entries;
